When the private session bus or the keyring daemon does not come up, the keyring test's setup fails with only the awaited expression. Make those two failed waits also say whether the daemon is still running and what it wrote to its error output, so that a failure on a build machine can be understood from the test log.

Setup waits for two things: a readable line from `m_Bus`, and `secretServiceAnswers()` returning true within 15000 ms. Both waits use the QTRY_VERIFY forms without a message, so a failure names the expression and nothing more. A daemon that exited at once looks the same as one that runs but never becomes ready. `waitForStarted()` only confirms that the process was launched, so it does not separate these cases either. The daemon's own complaint probably sits unread in the `QProcess` error buffer, because nothing around these waits reads it.

I add a small helper, `daemonReport()`, and pass its text to the QTRY_VERIFY2 forms. It gives the program name, the process state and the error output. Forwarding the error channel to the console would be shorter, but it would also print output on good runs and would not tell whether the process had ended. Logging inside `secretServiceAnswers()` is worse, since that function is polled and would repeat itself until the timeout. The QTRY_VERIFY2 forms need Qt 5.6 or later, which I assume the build already has.

Suppose the keyring daemon exits with code 1 after writing "cannot create directory". At present the failure says only that `secretServiceAnswers()` returned FALSE. With the report it also carries "gnome-keyring-daemon exited with code 1; error output: cannot create directory". If the bus daemon runs but prints no address and no errors, the message holds "dbus-daemon is running; error output:" with nothing after the colon, which is informative in itself.

An exit code means nothing after a crash, so the helper checks `exitStatus()` first and says "crashed". Some Qt versions may evaluate the message on success as well. That merely drains the error buffer and leaves the outcome of the wait alone. The awaited conditions and the 15000 ms limit stay as they are, so a working setup still passes. I see no need for a separate test of the helper; stopping a daemon early by hand is enough to check the wording.

@@ -24,6 +24,21 @@
 namespace {
 const QString s_User = QStringLiteral("ann.lee@orvik.example");
 const QString s_Password = QStringLiteral("Pass-word 1");
+
+// For the message of a failed wait: whether the daemon still runs, and what
+// it wrote to its error output.
+QString daemonReport(QProcess &daemon)
+{
+    QString state = QStringLiteral("is running");
+    if (daemon.state() == QProcess::NotRunning) {
+        // The exit code is valid only after a normal exit.
+        state = daemon.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 %2; error output: %3").arg(daemon.program(), state, errors);
+}
 
 bool secretServiceAnswers()
 {
@@ -74,7 +89,7 @@
                 {QStringLiteral("--session"), QStringLiteral("--nofork"),
                  QStringLiteral("--print-address=1")});
     QVERIFY(m_Bus.waitForStarted());
-    QTRY_VERIFY(m_Bus.canReadLine());
+    QTRY_VERIFY2(m_Bus.canReadLine(), qPrintable(daemonReport(m_Bus)));
     const QByteArray address = m_Bus.readLine().trimmed();
     QVERIFY(!address.isEmpty());
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -86,7 +101,7 @@
     QVERIFY(m_Keyring.waitForStarted());
     m_Keyring.write("keyring-of-the-test");
     m_Keyring.closeWriteChannel();
-    QTRY_VERIFY_WITH_TIMEOUT(secretServiceAnswers(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(secretServiceAnswers(), qPrintable(daemonReport(m_Keyring)), 15000);
     // The keyring's connection is the process's shared session bus, which
     // ends the process when the bus goes; the test's bus goes before it.
     GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
